The token reader fuzz target never puts a data file aside to read a text in memory and then resumes the file. Exercise that interruption too, partway through the script's reading, and fail when either the file or the text answers differently because of it.

The target compares the data-file reader's answers across sources, but it finishes with each source before it starts the next. The last comparison sets `from_file` against `from_memory`, two separate complete runs. `data_file.h` also declares `PutDataFileAside` and `TakeDataFileBack`, which let the program read a text in memory while a data file is half read. A file that comes back at the wrong place, or a memory read that still takes bytes from the file, passes unnoticed today.

I need a reference for the interrupted reading, and `from_file` does not serve. `run_data_reader` probably resets the pushed-back token and the comment setting around each run, so a reading split into two runs can rightly differ from one continuous run. I therefore read the file in two parts twice, once with the interruption and once without, and compare those transcripts. The only difference between the two readings is then the time the file spends aside. A local lambda with a `put_aside` flag keeps both readings on the same steps and lets the interrupted one check the text against `from_memory` as well.

The first part takes `script.size()` steps, one pass over the script. Half of `steps` would often reach the end of the file before the interruption, which would leave little to resume. A zero byte in the input needs no exception here, because file answers are compared only with file answers and memory answers only with memory answers. The cursor has to go back to `text.c_str()` before the text is read again.

Take a script of one `ReadDataToken` call and the text `a b`. Today the file gives `a`, `b` and then empty tokens, the memory run gives the same, and the target returns. With the new check, the first part gives `a`, the file is put aside, the text in memory gives `a`, `b` and empty tokens again, and the resumed file must give `b`. If it started over with `a`, or came back at its end, the transcripts would differ and `FUZZ_CHECK` would stop the run. The opening comment should mention this last reading too.

@@ -4,6 +4,8 @@
 // over the text as a file (with the file layer's buffer and with a stdio
 // buffer of a few bytes) and as a text in memory. Every answer must fit its
 // buffer, and the data-file reader must answer the same from every source.
+// Last, the file is put aside partway while the text in memory is read, and
+// must go on where it stopped.
 #include "fuzz_support.h"
 
 #include "core/data_file.h"
@@ -149,5 +151,22 @@
     // The text in memory ends at its first zero byte, where the file goes on.
     if (text.find('\0') == std::string::npos)
         FUZZ_CHECK(from_file == from_memory);
+
+    // The file read in two parts, with and without being put aside between
+    // them while the text in memory is read: the same answers.
+    auto read_in_parts = [&](bool put_aside) {
+        FUZZ_CHECK(OpenDataFile(path.c_str(), false) != nullptr);
+        std::string transcript = run_data_reader(script, script.size(), nullptr);
+        if (put_aside) {
+            PutDataFileAside();
+            cursor = text.c_str();
+            FUZZ_CHECK(run_data_reader(script, steps, &cursor) == from_memory);
+            TakeDataFileBack();
+        }
+        transcript += run_data_reader(script, steps, nullptr);
+        CloseDataFile();
+        return transcript;
+    };
+    FUZZ_CHECK(read_in_parts(true) == read_in_parts(false));
     return 0;
 }
